The test FieldsAcceptZeroToTwoFiftyFiveWithoutLeadingZeros speaks of fields, but it only asks the first field of the address box. A missing or wrong validator on another field would pass it. All four fields should be held to the same table, and a failure should show which field broke.

The test takes one validator, from edit.field(0), and runs every row of the table against it. IPAddress has four QLineEdit fields, and each of them is meant to take a number from 0 to 255 without leading zeros. The validator belongs to the individual line edit, so a good answer from field 0 says nothing about fields 1 to 3. The name of the test promises more than its body checks.

Suppose field 3 had no validator, or one that lets "1000" through. Under the present lines the row "1000" is only put to field 0, gets QValidator::Invalid as expected, and the test passes. With the table run for every index, a null validator on field 3 stops the test at ASSERT_NE, and a lenient one fails the EXPECT_EQ for "1000". In both cases the trace gives the index 3. With a correct widget, "1000" gives Invalid on all four fields and the test still passes.

I put the field loop outside and the table loop inside, so the validator is fetched and checked for null once per field, before any row uses it. Comparing the other validator pointers with that of field 0 would be shorter, but it would demand one shared object, and separate validators with the same rule are just as correct. Typing into each field would bring in focus and active-window conditions, which asking the validator directly avoids. The table itself stays as it is, because the rule is the same for each field.

The text and pos variables must still be fresh for each row, since validate() may change both, so they stay in the inner loop together with their comment. The row text alone no longer identifies a failure once four fields share the table, hence SCOPED_TRACE with the index. ASSERT_NE leaves the whole test at the first field without a validator, so later fields are not asked in that run. I accept that, because the pointer cannot be used anyway.

@@ -47,8 +47,6 @@
 TEST(IPAddress, FieldsAcceptZeroToTwoFiftyFiveWithoutLeadingZeros)
 {
     IPAddress edit;
-    const QValidator* validator = edit.field(0)->validator();
-    ASSERT_NE(validator, nullptr);
     struct
     {
         const char* text;
@@ -62,12 +60,19 @@
         {"1000", QValidator::Invalid},   {"-1", QValidator::Invalid},      {".", QValidator::Invalid},
         {"a", QValidator::Invalid},
     };
-    for (const auto& c : cases) {
-        // validate() takes both arguments by non-const reference and may change them, so each row
-        // needs variables of its own.
-        QString text = c.text;
-        int pos = 0;
-        EXPECT_EQ(validator->validate(text, pos), c.state) << c.text;
+    // Each field is a line edit of its own, so a validator missing or wrong on one of them does
+    // not show on another.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QValidator* validator = edit.field(i)->validator();
+        ASSERT_NE(validator, nullptr);
+        for (const auto& c : cases) {
+            // validate() takes both arguments by non-const reference and may change them, so each
+            // row needs variables of its own.
+            QString text = c.text;
+            int pos = 0;
+            EXPECT_EQ(validator->validate(text, pos), c.state) << c.text;
+        }
     }
 }
 
